The tests for failed loads are too weak to prove that a load is all or nothing. After a rejected line they look at one known int item, and the rejected float and string lines are not followed by any look at the store. A load that returned false but left half a list behind would pass.

Please make the failed-load tests compare the printed contents of the store, across int, float and string items. Also cover files that touch existing items before failing, and successful loads that must drop the previous contents. Existing checks stay.

The promise under test is that ConfigManager::load either replaces the store with the file's contents or returns false and leaves the store as it was. The tests establish the second half with has_marker, which reads the item "marker" in section "old" and compares it with {7}. That is a question about one item, while the promise is about the store.

The gap is easiest to see with the LoadLines row "x=type:int,{1,2.5}". Suppose load stored values as it parsed them, kept 1, met 2.5 and then returned false. The store would hold the marker and a stray x with {1}. The present checks on that row ask whether load returned false, whether the marker is there and whether the right line was printed, so this faulty load satisfies them all.

LoadFloatsAndStrings is weaker still. Its loop over invalid rows calls GetCapturedStdout and throws the result away, and it compares only the return value and stderr. The store holds f and s from the valid load at the top of that test, so a rejected line such as "f=type:float,{1e5}" aims at a key that already has a value. Nothing checks that this value survives.

LoadIsAllOrNothing does look for a leftover, since it asks for x in section a. However, it runs a single file, and the sections in that file, a and b, have nothing in common with the section "old" that the store starts with. The case where a file first gives a new value to an existing item and then fails is the one a user reloading a slightly broken configuration would meet, and it is not exercised.

I could add more get calls after each failure, but each one only answers for the key it names, and a stray item is a problem precisely because I do not know its key in advance. ConfigManager has no call that lists its items. It does have print_message, which writes the lines that save would write, without the end line. Capturing that text gives me the sections, keys, types and values in one string, and a failed EXPECT_EQ on two strings shows what differs.

Saving to a file and reading it back would give nearly the same text, but it brings in a path and an end line with the file name. Printing is simpler, so I add a small helper to the fixture, printed, which captures what print_message writes. It must not run while stdout is already being captured, because Google Test allows one stdout capture at a time. In the tests I therefore call it only after GetCapturedStdout has returned.

The starting store should also hold more than an int. I extend with_marker with a string list "names" in "old" and a double "gain" in a second section, "prior". The expected text sits in marker_text. The double 0.5 appears there as 0.50, because the writer cuts trailing zeros and then adds one back. I keep has_marker as it is, since a valid LoadLines row relies on it being false after a replacement. If it demanded the full text, it would become false more easily and that check would be weaker.

With the new comparison, the faulty load from the first example no longer passes. For "x=type:int,{1,2.5}" the printed store would begin with a "#[CONFIGURATIONS]" section holding x=type:int,{1}, because uppercase sorts before "old". The expected text begins with "#[old]", so the comparison fails. With a load that keeps its promise, both strings are identical.

For valid LoadLines rows with expected ints, I also compare the whole store. The row "key = {1, 2 ,3} type:int" must print as "#[CONFIGURATIONS]" followed by key=type:int,{1,2,3} and nothing more. The row with {+5,-0} prints {5,0}, since the values are stored as ints. I build the expected list from row.ints, which avoids a second copy of the values in the table. The comment-only row has no ints and keeps just its existing checks, because I do not want to fix what an otherwise empty store prints without a need for it.

In LoadFloatsAndStrings I take the printed text once before the loop and compare against it after each rejected line. A snapshot suits this test better than a literal, because one of its strings contains a quote, and how the writer presents an embedded quote is not the subject here. I also compare stdout with the "Invalid line" message. These rows contain no spaces, so the reported line equals the row's text. Two new rows, {1.5,1e5} for floats and {"a",b} for strings, put a good value ahead of a bad one, which is where a half-filled list would come from.

LoadIsAllOrNothing becomes a table of files, each loaded into a fresh store from with_marker. The existing file stays as the first row with its checks. The others fail on the first line, on a last line without a newline, after changing the values of existing items, after changing their types, and at a broken section header. Each file has exactly one invalid line. Whether load stops at the first bad line or goes on to report later ones is a separate question, and I do not want to settle it here. The missing-file case stays and gets the whole-store comparison as well.

The other half of the promise deserves the same strictness. A load that merged into a section of the same name could keep old items, so a new test loads a file that reuses "old" with only an id item and expects exactly that section and item. It then fails a load and succeeds with another, to confirm that the failed file's id value of 2 does not reach the store at any point. A second test saves the marker store, loads that file into the same object and expects the same text, which covers all three element types at once.

There is one limit to keep in mind. print_message leaves out items whose lists are empty, so a failed load that added an empty item to an existing section would not show in the text. A stray section would still show, because its header is printed. I accept that, as such an item has no line in the file format either, and the values a user could lose or gain are covered.

Nothing in ConfigManager has to change, and the new expectations follow from its documented contract and from the output format that the tests already rely on. The comment at the top describes the failed-load check as a marker item, so I reword it to describe the printed store.

@@ -5,7 +5,8 @@
  * "key=type:T,{...}" lines, and load parses that format back. Each Config test works in its own
  * directory under VELKOR_TEST_TMP, named after the process id, created in SetUp and removed in
  * TearDown. The load tests rely on load being all or nothing: a file that fails leaves the
- * previous contents, seen through a marker item, untouched.
+ * previous contents untouched, and a file that loads replaces them. Both are seen through the text
+ * that print_message writes for the whole store, next to a marker item read with get.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // A store holding one known item, to see whether a failed load keeps it.
+    // A store holding known items of all three element types in two sections, to see whether a
+    // failed load keeps them. marker_text is what it prints.
     static ConfigManager with_marker()
     {
         ConfigManager config;
         config.set(std::vector<int>{7}, "old", "marker");
+        config.set(std::vector<std::string>{"n", "m"}, "old", "names");
+        config.set(std::vector<double>{0.5}, "prior", "gain");
         return config;
     }
 
@@ -60,6 +64,24 @@
         std::vector<int> values;
         // True only if the item exists, has int type and holds exactly {7}.
         return config.get(values, "old", "marker") && values == std::vector<int>{7};
+    }
+
+    static std::string marker_text()
+    {
+        return "#[old]\n"
+               "marker=type:int,{7}\n"
+               "names=type:string,{\"n\",\"m\"}\n"
+               "#[prior]\n"
+               "gain=type:float,{0.50}\n";
+    }
+
+    // The whole store as print_message writes it, so that stray items show up whatever their key.
+    // Only one capture of stdout can be active, so call this after GetCapturedStdout.
+    static std::string printed(const ConfigManager& config)
+    {
+        testing::internal::CaptureStdout();
+        config.print_message();
+        return testing::internal::GetCapturedStdout();
     }
 
     std::string dir_;
@@ -264,6 +286,8 @@
         EXPECT_EQ(err, row.err) << row.line;
         if (!row.valid) {
             EXPECT_TRUE(has_marker(config)) << row.line;
+            // Nothing may be left of the line either, such as the 1 of {1,2.5}.
+            EXPECT_EQ(printed(config), marker_text()) << row.line;
             std::string stripped;
             for (char c : row.line) {
                 if (c != ' ') {
@@ -282,6 +306,14 @@
             const char* key = row.line.compare(0, 3, "key") == 0 ? "key" : "x";
             EXPECT_TRUE(config.get(ints, "CONFIGURATIONS", key)) << row.line;
             EXPECT_EQ(ints, row.ints) << row.line;
+            // The item is all that the store holds now.
+            std::string list;
+            for (int value : row.ints) {
+                list += (list.empty() ? "" : ",") + std::to_string(value);
+            }
+            EXPECT_EQ(printed(config),
+                      std::string("#[CONFIGURATIONS]\n") + key + "=type:int,{" + list + "}\n")
+                << row.line;
         }
     }
 }
@@ -317,30 +349,88 @@
         {"s=type:string,{a}", ""},
         {"s=type:string,{\"a\"b}", ""},
         {"s=type:string,{\"}", ""},
-    };
+        // A good value ahead of the bad one must not be kept.
+        {"f=type:float,{1.5,1e5}", ""},
+        {"s=type:string,{\"a\",b}", ""},
+    };
+    // The store still holds f and s from the load above. The invalid lines name the same keys and
+    // must leave both items as they are.
+    const std::string before = printed(config);
     for (const Row& row : invalid) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(config.load(write_file(row.line + "\n"))) << row.line;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid line: \"" + row.line + "\"\n")
+            << row.line;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err) << row.line;
+        EXPECT_EQ(printed(config), before) << row.line;
     }
 }
 
 TEST_F(Config, LoadIsAllOrNothing)
 {
+    struct Row {
+        const char* text;
+        const char* invalid; // the one line of text that load rejects and reports
+    };
+    const Row rows[] = {
+        // The fourth line fails. x from section a, although it parsed, is not kept.
+        {"#[a]\nx=type:int,{1}\n#[b]\ny=type:int,{1.5}\nz=type:int,{3}\n", "y=type:int,{1.5}"},
+        // The first line fails, with good lines after it.
+        {"bad\n#[a]\nx=type:int,{1}\n", "bad"},
+        // The last line fails and has no newline.
+        {"#[a]\nx=type:int,{1}\ny=type:int,{1.5}", "y=type:int,{1.5}"},
+        // Items that the store already holds get new values before the failure.
+        {"#[old]\nmarker=type:int,{8}\nnames=type:string,{\"new\"}\nbad\n", "bad"},
+        // The same with new types.
+        {"#[old]\nmarker=type:float,{7.5}\n#[prior]\ngain=type:int,{1}\nbad\n", "bad"},
+        // A section line without its ']' fails after a good item.
+        {"#[prior]\ngain=type:float,{2.5}\n#[old\n", "#[old"},
+    };
+    std::vector<int> ints;
+    for (const Row& row : rows) {
+        ConfigManager config = with_marker();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(config.load(write_file(row.text))) << row.text;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("Invalid line: \"") + row.invalid + "\"\n")
+            << row.text;
+        EXPECT_TRUE(has_marker(config)) << row.text;
+        EXPECT_FALSE(config.get(ints, "a", "x")) << row.text;
+        EXPECT_EQ(printed(config), marker_text()) << row.text;
+    }
+
     ConfigManager config = with_marker();
-    testing::internal::CaptureStdout();
-    // The line for y fails on its fourth line, and only that line is reported. x from section a,
-    // although it parsed, is not kept, and the marker stays.
-    EXPECT_FALSE(config.load(write_file("#[a]\nx=type:int,{1}\n#[b]\ny=type:int,{1.5}\nz=type:int,{3}\n")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid line: \"y=type:int,{1.5}\"\n");
-    std::vector<int> ints;
-    EXPECT_TRUE(has_marker(config));
-    EXPECT_FALSE(config.get(ints, "a", "x"));
-
     EXPECT_FALSE(config.load(path("missing.cfg")));
     EXPECT_TRUE(has_marker(config));
+    EXPECT_EQ(printed(config), marker_text());
+}
+
+TEST_F(Config, LoadReplacesTheWholeStore)
+{
+    ConfigManager config = with_marker();
+    // The file has a section old too, but its items are not merged with the ones in the store, and
+    // section prior is gone.
+    ASSERT_TRUE(config.load(write_file("#[old]\nid=type:int,{1}\n")));
+    EXPECT_FALSE(has_marker(config));
+    EXPECT_EQ(printed(config), "#[old]\nid=type:int,{1}\n");
+
+    // Nothing of a failed file shows up, neither right after it nor after the next good one.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(config.load(write_file("#[old]\nid=type:int,{2}\nbad\n")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid line: \"bad\"\n");
+    EXPECT_EQ(printed(config), "#[old]\nid=type:int,{1}\n");
+    ASSERT_TRUE(config.load(write_file("#[next]\nk=type:string,{\"v\"}\n")));
+    EXPECT_EQ(printed(config), "#[next]\nk=type:string,{\"v\"}\n");
+}
+
+TEST_F(Config, LoadingItsOwnSavedFileKeepsTheStore)
+{
+    ConfigManager config = with_marker();
+    ASSERT_TRUE(config.save(path("own.cfg")));
+    ASSERT_TRUE(config.load(path("own.cfg")));
+    EXPECT_TRUE(has_marker(config));
+    EXPECT_EQ(printed(config), marker_text());
 }
 
 TEST_F(Config, LoadFollowsSectionsAndReplacesRepeatedKeys)
